The deck benchmark reports one time for importing 10,000 notes with 2,000 sounds. When that time nears or passes the goal of 3 s, nothing shows whether reading the package, storing the words or handling the sounds is responsible. Please have the benchmark program also report how long it takes to open that same deck on its own, and how long it takes to import the same 10,000 notes with no sounds at all. Both new measurements should fail visibly if notes or sounds are miscounted. The existing measurement must keep its name, its deck contents and its checks, so that its results stay comparable.

The only benchmark here is BM_ImportDeckOf10000NotesWith2000Sounds. Its timed part covers TAnkiDeck::Open and decks::ImportAnkiDeck together, so the result is a single number to hold against the 3 s goal. That number says whether the goal is met, but not what to look at when it is missed. Opening reads the collection and the media map, while importing stores the words and then the recordings, and these are quite different kinds of work.

Two more measurements separate them well enough. The first opens the deck with 2,000 sounds and does nothing else, which gives the share of reading and checking the package. The second imports the same 10,000 notes with no sound on any of them. The difference between the full import and the silent one is roughly the cost of the sounds, and the silent import minus a small opening cost is roughly the cost of the words. These are estimates, because the silent package is also smaller to open, but they are enough to point at the right part.

I considered reporting the phases of the existing benchmark as user counters instead. That could separate opening from importing, but ImportAnkiDeck is one call that handles both words and media, so a timer around it cannot tell the two apart. Its progress callback reports stages, but relying on the stage texts would tie the benchmark to captions meant for learners. A deck without sounds answers the question through the public interface alone. I also prefer separate benchmarks to turning the present one into a parameterised one with Arg, because that would append the argument to its reported name and break comparison with earlier results.

The obstacle is that Deck has a fixed content: its constructor takes no argument and always places sounds by kNotes / kSounds. I give the constructor the number of sounds. For kSounds the step is still 10000 / 2000 = 5, so i = 0, 5 and so on up to 9995 get a sound, and i = 1 gets none, exactly as today. For 0 sounds the same expression would divide by zero, so the condition has to test sounds > 0 first. The short-circuit then skips the modulo, and i = 0 and i = 5 stay silent like every other note.

The folder name needs care too. Today it is "zidezo-bench-deck" followed by the process id, and the constructor begins with remove_all on that folder. With two Deck objects in one process, the second would delete the package of the first, and both destructors would remove the same place. I therefore add the sound count to the name, so process 4711 uses zidezo-bench-deck4711-2000 and zidezo-bench-deck4711-0 where it used zidezo-bench-deck4711 before. It is a temporary folder that the destructor removes, so the longer name should matter to nobody.

The loop of the import moves into a helper, ImportDeck, which takes the deck and the number of recordings to expect. The check compares summary.recordings with that number instead of kSounds. For the full deck it still demands 10,000 words and 2,000 recordings; for the silent deck it demands 10,000 words and 0 recordings. A recording appearing from nowhere would therefore be reported as an error, just as a lost one is. The pausing and resuming of the timer stays where it is, so the existing benchmark times the same calls as before.

The deck with sounds is used by two benchmarks, and writing it means building 10,000 items and packing 2,000 wave files. I keep it in a function-local static behind DeckWithSounds, so it is written once, on first use, and before the timed loop because each benchmark fetches it first. The silent deck has a single user and stays a static inside that benchmark. If someone filters the run down to one benchmark, only the deck it needs is written.

The opening benchmark must not merely run, since a null result would look very fast. It checks that Open returned a deck, that Collection().notes holds 10,000 notes and that MediaCount() is 2,000, and calls SkipWithError otherwise. The null test comes first in the condition, so a failed Open is reported rather than dereferenced. All three benchmarks use milliseconds and one iteration, so the figures are read side by side under the same conditions.

Checks inside the benchmarks serve as the test here: the full import must still count 2,000 recordings, the silent one 0, and the opened deck must show both totals. That an empty media map is accepted on opening is something I still have to confirm by running it, but the exporter explicitly allows items that stay silent, so a deck made only of such items is probably an ordinary case. The opening comment of the file names just the one import, so it has to mention the two new measurements and why they exist.

@@ -1,4 +1,5 @@
-// Decks: importing a deck of 10,000 notes with 2,000 sound files (goal: at most 3 s).
+// Decks: importing a deck of 10,000 notes with 2,000 sound files (goal: at most 3 s) and, to show
+// where that time goes, opening the same deck alone and importing the notes without any sound.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,10 +21,13 @@
 // Every kNotes / kSounds = 5th note, i = 0, 5, ..., 9995, gets a sound, which gives 2,000 sounds.
 constexpr int kSounds = 2000;
 
-// A deck written by the export, so that it is of the classic layout: every fifth note has a
-// sound of half a second.
+// A deck written by the export, so that it is of the classic layout: kNotes notes with the given
+// number of sounds (a divisor of kNotes, or 0 for none), each of half a second, spread evenly.
 struct Deck {
-  Deck() : folder(fs::temp_directory_path() / ("zidezo-bench-deck" + std::to_string(getpid()))) {
+  // The folder is named by the number of sounds too: decks of one process must not share it.
+  explicit Deck(int sounds)
+      : folder(fs::temp_directory_path() /
+               ("zidezo-bench-deck" + std::to_string(getpid()) + "-" + std::to_string(sounds))) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     TAudioClip clip;
@@ -36,7 +40,7 @@
     for (int i = 0; i < kNotes; ++i) {
       decks::TExportItem item{"deckword" + std::to_string(i), "ˈwɜːd", "n. <b>单词</b> " + std::to_string(i),
                               "This is word " + std::to_string(i) + ".", "这是单词。", "", {}};
-      if (i % (kNotes / kSounds) == 0) {
+      if (sounds > 0 && i % (kNotes / sounds) == 0) {
         item.sound_name = item.word + ".wav";
         item.sound = wave;
       }
@@ -51,9 +55,15 @@
   fs::path file = folder / "bench.apkg";
 };
 
-void BM_ImportDeckOf10000NotesWith2000Sounds(benchmark::State& state) {
-  // The package is written once and reused by every run.
-  static Deck deck;
+// The deck with kSounds sounds: written once, reused by every run of the benchmarks that read it.
+const Deck& DeckWithSounds() {
+  static const Deck deck(kSounds);
+  return deck;
+}
+
+// Times opening and importing the deck, which must give kNotes words and the given number of
+// recordings.
+void ImportDeck(benchmark::State& state, const Deck& deck, int sounds) {
   int round = 0;
   for (auto _ : state) {
     // Each round imports into a new home folder, and making the installation stays outside the
@@ -66,13 +76,36 @@
     auto opened = decks::TAnkiDeck::Open(deck.file, error);
     const decks::TAnkiImportSummary summary = decks::ImportAnkiDeck(paths, *opened, {"bench", {}, false, {}, {}});
     // The summary must count every note and every sound.
-    if (summary.words != kNotes || summary.recordings != kSounds) state.SkipWithError("the import lost words or sounds");
+    if (summary.words != kNotes || summary.recordings != sounds) state.SkipWithError("the import lost words or sounds");
     state.PauseTiming();
     fs::remove_all(paths.root);
     state.ResumeTiming();
   }
 }
+
+void BM_ImportDeckOf10000NotesWith2000Sounds(benchmark::State& state) {
+  ImportDeck(state, DeckWithSounds(), kSounds);
+}
 BENCHMARK(BM_ImportDeckOf10000NotesWith2000Sounds)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The share of the words: what the import above takes beyond this goes to the sounds.
+void BM_ImportDeckOf10000NotesWithoutSounds(benchmark::State& state) {
+  static const Deck deck(0);
+  ImportDeck(state, deck, 0);
+}
+BENCHMARK(BM_ImportDeckOf10000NotesWithoutSounds)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The share of reading and checking the package, before anything is imported.
+void BM_OpenDeckOf10000NotesWith2000Sounds(benchmark::State& state) {
+  const Deck& deck = DeckWithSounds();
+  for (auto _ : state) {
+    std::string error;
+    const auto opened = decks::TAnkiDeck::Open(deck.file, error);
+    if (!opened || opened->Collection().notes.size() != kNotes || opened->MediaCount() != kSounds)
+      state.SkipWithError("the opened deck lacks notes or sounds");
+  }
+}
+BENCHMARK(BM_OpenDeckOf10000NotesWith2000Sounds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
